The transfer fixture's `currencies()` wants a count and a rate for each currency up to the last one a case uses. A case cannot fill the second currency alone, or use the price that `definearz` lists. An empty count breaks the SQL, and an empty rate overwrites the price with an empty string. A pair with no matching currency is dropped silently, and rates from an earlier call linger.

Let an empty count or rate mean "as listed", start each call from the listed prices, and fail the test when a currency or a needed price is missing. A failed currency save should also name the counts and rates in use.

`currencies()` is how a transfer case fills `tmp_arzlist`, which `SetUp()` loads from `definearz` with an id, a name and the price in `gheymat`. Today it clears every `count_arz` and then runs one UPDATE per pair, always writing both `count_arz` and `price`. The position of a pair, counted from 1, is its `id_arz`. So the fixture loads listed prices, but a case that gives a currency a count through this call has to replace that currency's price.

Two natural inputs show the gap. For `{{"10", ""}}` the present statement sets `count_arz = 10, price = ''`, which destroys the listed price instead of using it. For `{{"", ""}, {"20", "300000"}}` the first statement becomes `SET count_arz = , price = ''`, which PostgreSQL rejects as a syntax error. The only way to reach currency 2 alone is to give currency 1 a count of 0 and an invented rate.

The silent case worries me more. If a call has three pairs and the list has only currencies 1 and 2, the third UPDATE matches no row. That is not an SQL error, so nothing complains, and the case goes on with a voucher that lacks a currency it believes it has. The failure, if there is one, appears later as a wrong amount or a missing line, far from the real mistake.

I let an empty string mean "leave this part as listed". The signature stays a list of `QString` pairs, which matters because the declaration is in a header that other test files include. Changing the element type to something with optional members would express the idea more strictly, but it would touch that header for little gain. An empty count is already unusable and an empty rate only wipes the price, so I do not expect a case to depend on either.

The SET list is built from the parts that are present. `{"10", "500000"}` still gives `count_arz = 10, price = '500000'`, the same assignment as today. `{"10", ""}` gives only `count_arz = 10`, and `{"", ""}` gives nothing, so no UPDATE is sent for that pair. A pair with a rate but no count changes the price and leaves the count at the 0 written when the call starts. That follows from treating the two parts independently, so it needs no special rule.

"As listed" has to stay true on a second call too. The present comment says that prices are left as they were, so after `{{"10", "500000"}}` a later `{{"10", ""}}` would find 500000 rather than the price in `definearz`. I therefore put the prices back from `definearz` at the start of every call, joining on `id_arz` as the load in `SetUp()` does. The visible difference for existing cases is that a currency not named in a later call gets its listed price again. Its count is 0 by then, and currency lines are made from rows with a count above 0, so the vouchers should not change.

I keep the count reset as its own statement instead of folding it into the price update. The price update joins `definearz`, so it skips any row of `tmp_arzlist` without a partner there, and a count on such a row would survive the reset. The separate statement clears every row, as it does now. Emptying the table and loading it again would also work, but it would replace rows and possibly their own ids, when only two columns need restoring.

For a missing currency I count the rows with the pair's `id_arz` before building the update, and I record a failure that gives the currency's number when there are none. The loop then goes on to the next pair, so one run can report several missing currencies. The check also applies to a pair that is empty in both parts, because a placeholder for a currency that does not exist is a mistake as well. The structured binding is currently called `count`, which would hide the member function `count()` inside the loop, so I rename it to `quantity`.

Relying on the list brings one new risk: `gheymat` may be NULL or empty for a currency. A count without a rate would then have no price behind it, and the error would again show up somewhere else. When a pair has a count and no rate, the call therefore expects the row's price to be non-empty. I do not judge the value itself, since a price of zero may be something a case wants to try.

`save()` needs a small addition for the same reason. A rate can now come from the database, so the case's own source no longer always shows which rates were used. When a save with `t.currency` set fails, the message adds the currencies with a count above 0, each with its count and price. The query sits in a lambda streamed into `EXPECT_TRUE`, and gtest evaluates the streamed part only on failure, so successful saves send no extra statement. Transfers without the currency flag keep the message they have.

The helpers that only produce SQL go into an unnamed namespace, because they need nothing from the fixture object. The statements still run through `run()`, `count()` and `text()`, so they stay on the program's connection, where the temporary table exists. The comment at the top of the fixture, the one in `SetUp()` and the one in `currencies()` should describe the new meaning, since the sentence about prices staying as they were becomes false.

Future cases should pin down three things: `{{"", ""}, {"20", "300000"}}` produces lines for currency 2 only, `{{"10", ""}}` uses the listed price, and that price returns after an earlier call with another rate. Existing calls such as `{{"10", "500000"}, {"20", "300000"}}` give both parts of each pair and should store what they store today. They do now require currencies 1 and 2 to exist, which those cases already assume.

@@ -1,7 +1,8 @@
 /*
  * Builds a small company's data for transfer vouchers and reads the stored result back as short
  * strings, so a case can compare a whole voucher at once. SetUp() lays down the rows and the
- * currency list; a case may then give counts with currencies(), stores through save(), and checks
+ * currency list; a case may then give counts and rates with currencies(), where an empty count
+ * passes over a currency and an empty rate keeps its listed price, stores through save(), and checks
  * with lines(), record(), fee() or personBalance(). Those readers all go through text(), which
  * reports SQL errors and sets the number format.
  */
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace kdtest {
+
+namespace {
+
+// Puts the prices of tmp_arzlist back to those of the currency list.
+QString listedPrices()
+{
+    return QStringLiteral("UPDATE tmp_arzlist SET price = d.gheymat FROM definearz d WHERE d.id = tmp_arzlist.id_arz");
+}
+
+// The SET list for the row of one currencies() pair: only the parts the pair gives, so it is
+// empty for a pair that passes over its currency.
+QString assignments(const QString &quantity, const QString &rate)
+{
+    QStringList set;
+    if (!quantity.isEmpty())
+        set << QStringLiteral("count_arz = %1").arg(quantity);
+    if (!rate.isEmpty())
+        set << QStringLiteral("price = '%1'").arg(rate);
+    return set.join(QStringLiteral(", "));
+}
+
+// The currencies with a count as "id: count x price", joined by commas.
+QString filledCurrencies()
+{
+    return QStringLiteral("SELECT string_agg(id_arz || ': ' || count_arz::text || ' x ' || COALESCE(price::text, 'null'), ', ' "
+                          "ORDER BY id_arz) FROM tmp_arzlist WHERE count_arz > 0");
+}
+
+}
 
 void TransferTest::SetUp()
 {
@@ -49,6 +79,8 @@
     run(QStringLiteral("INSERT INTO hazen (code, sharh, mab) VALUES (%1, 'حمل', 0) ON CONFLICT DO NOTHING").arg(kExpense));
     run(QStringLiteral("DROP TABLE IF EXISTS tmp_arzlist"));
     run(QStringLiteral("CREATE TEMP TABLE tmp_arzlist (") + TCurrencyPostings::arzListColumns() + QLatin1Char(')'));
+    // These listed prices are what a case gets for an empty rate; currencies() returns to them on
+    // every call.
     run(QStringLiteral("INSERT INTO tmp_arzlist (id_arz, namearz, price) SELECT id, namearz, gheymat FROM definearz ORDER BY id"));
 }
 
@@ -106,12 +138,27 @@
 
 void TransferTest::currencies(const QList<std::pair<QString, QString>> &countAndRate) const
 {
-    // Clears counts from an earlier call but leaves prices as they were. A pair's position, from
-    // 1, is its id_arz, so the second pair goes to currency 2.
+    // Clears counts and rates from an earlier call. A pair's position, from 1, is its id_arz, so
+    // the second pair goes to currency 2; {"", ""} before it passes over currency 1.
     run(QStringLiteral("UPDATE tmp_arzlist SET count_arz = 0"));
-    int id = 1;
-    for (const auto &[count, rate] : countAndRate)
-        run(QStringLiteral("UPDATE tmp_arzlist SET count_arz = %1, price = '%2' WHERE id_arz = %3").arg(count, rate).arg(id++));
+    run(listedPrices());
+    int id = 0;
+    for (const auto &[quantity, rate] : countAndRate) {
+        ++id;
+        // An UPDATE that matches no row is no SQL error, so a missing currency is looked for first.
+        if (count(QStringLiteral("SELECT count(*) FROM tmp_arzlist WHERE id_arz = %1").arg(id)) == 0) {
+            ADD_FAILURE() << "currencies(): there is no currency " << id;
+            continue;
+        }
+        // A count without a rate relies on the listed price.
+        if (!quantity.isEmpty() && rate.isEmpty()) {
+            EXPECT_FALSE(text(QStringLiteral("SELECT price FROM tmp_arzlist WHERE id_arz = %1").arg(id)).isEmpty())
+                << "currencies(): currency " << id << " has no listed price";
+        }
+        const QString set = assignments(quantity, rate);
+        if (!set.isEmpty())
+            run(QStringLiteral("UPDATE tmp_arzlist SET %1 WHERE id_arz = %2").arg(set).arg(id));
+    }
 }
 
 TransferStore::SaveResult TransferTest::save(const TransferStore::Transfer &t) const
@@ -119,7 +166,12 @@
     // The callback answers true to every text it is given. A refusal fails the test here, so a
     // case that expects one has to call TransferStore::save() itself.
     const TransferStore::SaveResult r = TransferStore::save(mainConnection(), t, [](const QString &) { return true; });
-    EXPECT_TRUE(r.ok()) << r.error.toStdString() << (r.refused ? r.refused->text.toStdString() : std::string());
+    // A rate may come from the currency list instead of the case, so a failed currency voucher
+    // tells the ones in use. Only a failure calls this.
+    const auto inUse = [&] {
+        return t.currency ? " currencies: " + text(filledCurrencies()).toStdString() : std::string();
+    };
+    EXPECT_TRUE(r.ok()) << r.error.toStdString() << (r.refused ? r.refused->text.toStdString() : std::string()) << inUse();
     return r;
 }
 
